The tests of the potential analysis form hardly exercise two of its three file paths. The check table ends with a missing PZE file, but a missing machine or misconduct file is not shown to be refused with its own focus. The store test gives the form a machine file only, so a mix-up between the stored paths would go unnoticed. Please cover all three paths: refusal when the file is missing, storing and reading back, and being left alone by the working times check. Also pin down that a wrong week range is reported before a missing file.

The form has three file paths, `pzeFile`, `machineFile` and `misconductFile`, and `PotentialField` has a focus value for each of them. The tests treat them unequally. The last row of the check table expects `kFileDoesNotExist` with `PotentialField::PzeFile`, and the store test gives the form only a machine file. The misconduct path does not appear in either place.

This matters because the three paths are easy to confuse in the form's own code. They share one message, so `focus()` is what tells the user which field to correct. If the form focused the PZE field when the machine file is missing, the row that ends the table would still pass. In the same way, if the PZE and misconduct paths were written under one store entry, the store test would not notice, because it sets neither of them.

The header of the form states the contract I want to hold it to: after the two weeks, every given path must name an existing file, and a passed check stores the five values. The working times command checks and stores the two weeks only. All of my expectations follow from that, so they should hold with the program as it stands, and no production code has to change.

I considered adding machine and misconduct columns to `Case`. That would put two more empty strings into rows that are about weeks, and the reader would have to count positions to see which path is set. Instead I describe the three fields once, in a small table `kFileFields` that pairs a name for failure output and the expected `PotentialField` with a pointer to the member that holds the path. A test can then loop over the fields and treat them alike.

The new test takes one field at a time, with a fresh fixture for each. With weeks "5/2024" and "6/2024" and the path "/nicht/da.csv", `checkAnalysis` must return false, focus the field whose path was set, give exactly one message and leave the "Monatsabschluss" section empty. Then the same form gets the path of a file that exists. The check must pass without a second message, and a newly built form must read the same path back. This also shows that a refused form can be corrected and used again.

Testing the fields one by one does not prove that they are kept apart, so the store test now sets all three with different paths. Suppose the PZE and misconduct paths shared an entry: today both are empty in that test and nothing compares them. With `pze2024.csv` and `index2024.csv` set, at least one of the two comparisons on the second form would fail, because one entry cannot return both paths.

That test also calls `analysis()`, which reads the files and does not merely look for them. The machine file there is already empty, but for the other two I prefer well-formed text without any employee data: the PZE text has its title, the KW05 line and the column line, and the index has its title line. The test then does not depend on how the readers of these two deal with an empty file. The expected column count of 32 stays as it is.

The working times part currently sets only `machineFile` to a missing path before `checkWorkingTimes`. I set all three that way, so a file check that crept into this command for any of the fields would make the assertion fail. Afterwards another form is built from the store, and it must still hold the three paths that the analysis check stored earlier. The existing lookup of the machine entry by its literal name stays, because it pins that name for saved user settings. I do not add such lookups for the other two paths, since I would have to guess their entry names.

The order of the checks needs one more row. Weeks "5/2024" to "4/2024" with an empty PZE path already give `kWeekToBeforeFrom`, but that row has only one fault and says nothing about precedence. The same weeks with "/nicht/da.csv" have two faults, and the expected result is still `kWeekToBeforeFrom` with `PotentialField::WeekTo`, as a single message. If the file check ran first, this row would get `kFileDoesNotExist` and fail.

I deliberately leave out the order among the three files when several are missing at once. The header only says that every given path must exist, so an expectation there would rest on an assumption. I also assert nothing about `focus()` after a passed check, for the same reason. Within the loop, `SCOPED_TRACE` names the field under test, because otherwise a failure would point to the same line for all three and leave the reader guessing which one is wrong.

@@ -342,6 +342,18 @@
     PotentialAnalysisForm form() { return PotentialAnalysisForm(PotentialSource{dir(), {}}, store, prompter, clock); }
 };
 
+// The file fields of the form: the focus a missing file sets and the member that holds the path.
+struct FileField {
+    const char* name;
+    PotentialField field;
+    std::string PotentialAnalysisForm::*path;
+};
+const FileField kFileFields[] = {
+    {"pzeFile", PotentialField::PzeFile, &PotentialAnalysisForm::pzeFile},
+    {"machineFile", PotentialField::MachineFile, &PotentialAnalysisForm::machineFile},
+    {"misconductFile", PotentialField::MisconductFile, &PotentialAnalysisForm::misconductFile},
+};
+
 TEST(PotentialForm, ChecksInOrderWithTheirFocus) {
     struct Case {
         const char* from;
@@ -361,6 +373,8 @@
         {"5/2024", " ", "", kWeekToMissing, PotentialField::WeekTo},
         {"5/2024", "6/24", "", kWeekToInvalid, PotentialField::WeekTo},
         {"5/2024", "4/2024", "", kWeekToBeforeFrom, PotentialField::WeekTo},
+        // Two faults at once: the weeks are reported before the missing file.
+        {"5/2024", "4/2024", "/nicht/da.csv", kWeekToBeforeFrom, PotentialField::WeekTo},
         {"5/2024", "6/2024", "/nicht/da.csv", kFileDoesNotExist, PotentialField::PzeFile},
     };
     for (const Case& c : cases) {
@@ -381,11 +395,17 @@
     FormFixture f;
     // An empty machine file passes the check; only its existence is tested here.
     const std::string machine = f.write("KW05.csv", "");
+    // The other two hold their heading lines only, because analysis() below reads them.
+    const std::string pze =
+        f.write("pze2024.csv", ";Auswertung PZE/BDE;2024;x\n\n\n;;KW05;;;;\n;;P;B;Pa;?;F\n\n");
+    const std::string misconduct = f.write("index2024.csv", "Jahr;Index;Personalnummer\n");
     {
         PotentialAnalysisForm form = f.form();
         form.weekFrom = "5/2024";
         form.weekTo = "06/2024";
+        form.pzeFile = pze;
         form.machineFile = machine;
+        form.misconductFile = misconduct;
         ASSERT_TRUE(form.checkAnalysis());
         EXPECT_EQ(form.exportTitle(), "05.2024-06.2024 am 15.04.2024");
         EXPECT_EQ(form.analysis().columnCount(), 32);
@@ -394,19 +414,49 @@
     PotentialAnalysisForm again = f.form();
     EXPECT_EQ(again.weekFrom, "5/2024");
     EXPECT_EQ(again.weekTo, "06/2024");
+    EXPECT_EQ(again.pzeFile, pze);
     EXPECT_EQ(again.machineFile, machine);
+    EXPECT_EQ(again.misconductFile, misconduct);
     EXPECT_EQ(again.fileSelection(PotentialField::MachineFile, f.dir()).title(),
               "Auswertung Maschine-Mitarbeiter-Datei von Woche_von auswählen");
 
     // "&Arbeitszeiten..." checks and stores the weeks only.
     again.weekTo = "07/2024";
     // checkWorkingTimes ignores the file fields. It stores the new weekTo but leaves the stored
-    // machine path as it was.
-    again.machineFile = "/nicht/da.csv";
+    // paths as they were.
+    for (const FileField& file : kFileFields)
+        again.*file.path = "/nicht/da.csv";
     ASSERT_TRUE(again.checkWorkingTimes());
     EXPECT_EQ(again.workingTimes().columnCount(), 19);
     EXPECT_EQ(f.store.readString("Monatsabschluss", "MitarbeiterbewertungWocheBis", ""), "07/2024");
     EXPECT_EQ(f.store.readString("Monatsabschluss", "MitarbeiterbewertungMaschMaDatei", ""), machine);
+    const PotentialAnalysisForm last = f.form();
+    EXPECT_EQ(last.pzeFile, pze);
+    EXPECT_EQ(last.machineFile, machine);
+    EXPECT_EQ(last.misconductFile, misconduct);
+}
+
+TEST(PotentialForm, EachFileFieldIsRefusedAndStoredOnItsOwn) {
+    for (const FileField& file : kFileFields) {
+        SCOPED_TRACE(file.name);
+        FormFixture f;
+        PotentialAnalysisForm form = f.form();
+        form.weekFrom = "5/2024";
+        form.weekTo = "6/2024";
+        form.*file.path = "/nicht/da.csv";
+        EXPECT_FALSE(form.checkAnalysis());
+        EXPECT_EQ(form.focus(), file.field);
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kFileDoesNotExist});
+        EXPECT_TRUE(f.store.readSection("Monatsabschluss").empty());
+
+        // The same form passes without a further message once the file exists.
+        const std::string path = f.write("da.csv", "");
+        form.*file.path = path;
+        ASSERT_TRUE(form.checkAnalysis());
+        EXPECT_EQ(f.prompter.texts().size(), 1u);
+        const PotentialAnalysisForm again = f.form();
+        EXPECT_EQ(again.*file.path, path);
+    }
 }
 
 TEST(PotentialForm, HazardNoticeOpensTheProductPage) {
